StartXvfb() judges display numbers only by whether files in /tmp exist. If another server takes a number first and our own Xvfb is slow to exit, the tests can adopt that foreign server and lose it when its owner stops it. A server that was killed also leaves its lock and socket behind, and its number is then skipped for good. Please keep a server only when it is provably our child and already accepts connections, and make numbers whose lock belongs to a dead process usable again. Numbers with a live or unclear owner must still be skipped.

Two decisions rest on file existence today. The candidate loop skips a number when either the lock file or the socket file exists. WaitUntilReady() then treats the appearance of the socket file as the sign that the server is up. Neither check asks who made the file or whether anything is still behind it.

The more harmful case is in WaitUntilReady(). Once the socket exists, it sleeps 50 ms and returns true if waitpid() with WNOHANG gives 0. The comment there concludes that the socket is not that of a rival. That conclusion holds only if a losing Xvfb always exits within those 50 ms, and on a loaded machine it need not.

Take number 150, with two test processes that both find it free and both spawn a server. The rival gets the lock and creates /tmp/.X11-unix/X150. Our child is still starting up, and it needs, say, 200 ms before it notices the lock and exits. The present code sees the socket, waits 50 ms, gets 0 from waitpid() and returns true. The tests then pass ":150" to xdotool and XOpenDisplay, although that server belongs to the other process and disappears when that process ends.

The X server already records the fact I need. Its lock file holds the pid of the process that owns the display number, as padded decimal text. The server writes that text to a temporary file first and then links it into place, so a reader does not meet a half-written lock. If the pid in the lock equals the pid that posix_spawnp returned, the display is ours, with no timing assumption involved.

I therefore want LockOwner() to read that pid, and WaitUntilReady() to require LockOwner(number) == pid. In the example above, the lock for 150 names the rival, so the comparison fails in each round. The loop continues until waitpid() reports that our child has exited, and the function returns false. The caller can then go on to the next number, as the comment on false returns already promises.

Ownership is not yet readiness, because the server takes its lock before it opens its sockets. The existence of the socket file does not settle the matter either, since a socket can be bound before it listens, and an old socket file may still lie there. A connection attempt answers the question directly: connect() on a Unix socket succeeds only when something is listening. Accepts() makes that attempt and closes the descriptor at once. With this check in place, the fixed 50 ms pause after the socket appears has no purpose left.

The second decision is whether a number may be tried at all. Suppose a server on 150 was killed with SIGKILL and left a lock naming pid 4321, which no longer exists, together with its socket file. The present condition finds the lock and executes continue, and it does so in every later run until somebody cleans /tmp. The candidates wrap within 100 to 199, so such leftovers use up a fixed supply of a hundred numbers.

With IsTaken(), the same leftovers lead to another result. LockOwner(150) gives 4321, kill(4321, 0) fails with ESRCH, and the connection to the old socket is refused. The number counts as free and Xvfb is spawned on it. At startup the server does its own check for a stale lock and replaces it. If it cannot do so, for instance because the files belong to another user, it should exit, and the loop moves on as it does after any lost number.

I want this reuse to be cautious. A lock that exists but yields no positive pid counts as taken, because its owner is unknown. That rule also keeps zero and negative values away from kill(), where they would address process groups. An EPERM result means that the process exists under another user, so only ESRCH counts as dead. If an unrelated process has since received the old pid, the number is skipped, which costs one candidate and nothing else.

One more situation needs care. When /tmp is shared between containers, a lock can name a pid that is meaningless in our pid namespace although its server is alive. For that reason IsTaken() also tries the socket after it finds the owner dead, and it treats an accepted connection as proof that the number is in use. A socket file without any lock file stays reserved, as it is now, because a server running without a lock may be behind it.

I considered the -displayfd option, with which the server reports its number through a pipe. It would signal readiness cleanly, but some server versions probably skip the lock file in that mode, and the lock is what keeps two servers off the same number. It would also add a pipe to the spawn code. Making the 50 ms pause longer would only make the wrong answer rarer, while slowing down every start.

The time limit does not need to change. The loop still makes 100 rounds with a 50 ms sleep, and after that the child gets SIGTERM. A start that succeeds no longer pays for the extra pause. The connection attempt is repeated once per round at most, and only after the lock names our child, so it never reaches a rival's server from inside WaitUntilReady().

The approach does assume that the pid returned by posix_spawnp is the pid of the server itself. That is true for the plain binary and for a wrapper script that uses exec. A wrapper that starts the server as a child of its own would never match the lock and would run into the time limit. I accept this, because stopping such a server through the wrapper's pid would be unreliable as well.

For callers, the signatures and the form of the returned name are unchanged, so the X11 tests can use StartXvfb() as before. A test of the new rules should prepare a lock file with a dead pid plus an unused socket file and expect that number to be accepted. It should also check that a lock with unreadable content is skipped, and so is a socket file without a lock. For the race, a lock naming a different live process must make WaitUntilReady() return false even while a socket on that number accepts connections.

@@ -1,20 +1,25 @@
 /*
  * Runs one Xvfb child process and holds its pid and display name in two globals. StartXvfb() walks
  * through candidate numbers, spawns a server on each free one and lets WaitUntilReady() decide
- * whether to keep it. The globals are set together on success, so an empty g_display means that no
+ * whether to keep it. Both steps look at the pid in the number's lock file and at whether its socket
+ * accepts a connection. The globals are set together on success, so an empty g_display means that no
  * server was started.
  */
 #include <test_support/Xvfb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +46,54 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+std::string LockPath(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+std::string SocketPath(int number)
+{
+    return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// The pid that the server wrote into the lock file of this number, or 0 if
+// there is no lock file or no number in it.
+pid_t LockOwner(int number)
+{
+    std::ifstream file(LockPath(number));
+    pid_t owner = 0;
+    return file >> owner ? owner : 0;
+}
+
+// Whether a server listens on the socket of this number. A socket file left
+// behind by a dead server refuses the connection.
+bool Accepts(int number)
+{
+    const std::string path = SocketPath(number);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool accepted = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return accepted;
+}
+
+// Whether the number is in use, or may be. Only a lock whose owner is dead
+// frees a number that still has files; Xvfb replaces those when it starts.
+bool IsTaken(int number)
+{
+    if (!Exists(LockPath(number)))
+        return Exists(SocketPath(number));
+    const pid_t owner = LockOwner(number);
+    if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH)
+        return true;
+    // The owner may live in another pid namespace that shares /tmp.
+    return Accepts(number);
+}
+
 pid_t Spawn(const std::string& display)
 {
     std::vector<std::string> args = {"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-br"};
@@ -60,23 +113,19 @@
     return spawned ? pid : 0;
 }
 
-// The server is ready once its socket exists; it is ours only while our
-// process still runs (another server may have taken the number first).
+// The server is ready once its socket accepts a connection; it is ours only
+// if the lock file names our process (another server may have taken the
+// number first, and then our process exits by itself).
 bool WaitUntilReady(pid_t pid, int number)
 {
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     // 100 rounds of 50 ms give the server about five seconds. Each false return leaves the child
     // already reaped, so the caller can go on to the next number.
     for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
             return false;
-        if (Exists(socket)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // A result of 0 means the child still runs after the pause, so the socket is not that
-            // of a rival.
-            return waitpid(pid, &status, WNOHANG) == 0;
-        }
+        // The lock comes first, so that the socket of a rival is never tried.
+        if (LockOwner(number) == pid && Accepts(number))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGTERM);
@@ -107,8 +156,7 @@
     for (int k = 0; k < 100 && !g_server; ++k) {
         // Wraps within 100 to 199: with first 150 and k 60 this is 100 + 110 % 100 = 110.
         const int number = 100 + (first - 100 + k) % 100;
-        if (Exists("/tmp/.X" + std::to_string(number) + "-lock") ||
-            Exists("/tmp/.X11-unix/X" + std::to_string(number)))
+        if (IsTaken(number))
             continue;
         const std::string display = ":" + std::to_string(number);
         pid_t pid = Spawn(display);
